When the project file parser skips processing instructions and comments, it spells out the same scan twice, with delimiter lengths counted by hand. State that scan once, with the lengths taken from the delimiters, so the two cases cannot drift apart. What the parser accepts and refuses must stay the same.

The loop around `SkipSpace` has one branch for `<?` and one for `<!--`. Both do the same three things: find the closing mark, return false if it is absent, and set `pos_` just past it. They differ only in the marks and in the numbers 2, 2, 4 and 3, which are the lengths of those marks worked out by hand. Nothing ties a number to its string, so a wrong one would compile and quietly move `pos_` to the wrong place.

I want one private member, `SkipPast`, that takes the opening and closing marks and derives both offsets from their sizes. Passing a count for the opening mark would be shorter, but it would keep half of the hand-counted numbers. I also considered folding the `Starts` test into the helper. Its false result would then mean either "no such markup here" or "markup never closed", and the loop has to tell these apart, because the first leads on to the next branch and the second refuses the document. So the branches keep their `Starts` tests.

The delicate case is a comment whose opening dashes overlap the closing mark. For `<!-->` at position 0, the present search starts at 4, finds no `-->` and returns false. With the helper, `opening.size()` is also 4, so the result is the same. The comment explaining this offset belongs with the helper, since the rule now lives there. For `<?xml?><a/>`, the closing mark is found at 5 and `pos_` becomes 7 both before and after. On failure `pos_` stays where it was, as it does today.

No result changes, so the existing tests should pass untouched. If a test is worth having here, it should pin down that `<!-->` and `<?>` ahead of a root are refused, and that a closed comment there is skipped. Those inputs depend directly on where the search begins and where `pos_` lands.

@@ -226,15 +226,9 @@
       if (Starts("<?")) {
         // The declaration is skipped unread, so the encoding it names has no effect on the
         // conversion.
-        const std::size_t end = text_.find("?>", pos_ + 2);
-        if (end == std::string_view::npos) return false;
-        pos_ = end + 2;
+        if (!SkipPast("<?", "?>")) return false;
       } else if (Starts("<!--")) {
-        // The search begins past the four opening characters, so their own dashes cannot count as
-        // the closing ones.
-        const std::size_t end = text_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) return false;
-        pos_ = end + 3;
+        if (!SkipPast("<!--", "-->")) return false;
       } else {
         return true;
       }
@@ -242,6 +236,16 @@
   }
 
   bool Starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+
+  // Moves pos_ from the opening mark it stands at to just past the closing one; false, with pos_
+  // left in place, when there is none. The search begins after the whole opening mark, so the
+  // dashes of "<!--" cannot count as those of "-->".
+  bool SkipPast(std::string_view opening, std::string_view closing) {
+    const std::size_t end = text_.find(closing, pos_ + opening.size());
+    if (end == std::string_view::npos) return false;
+    pos_ = end + closing.size();
+    return true;
+  }
 
   // Expects pos_ at the element's opening bracket and leaves it just past its end. On failure the
   // element may be partly filled.
